When a printed page does not match the expected one, these end-to-end tests report only that the comparison was false. Whoever investigates cannot tell an exchanged channel from a rounding error, a wrong edge or a page that never arrived, and has to add debugging code and print again. A failed page comparison should say how many bytes differ, by how much at most, in which rows and channels, how many lie on the border, and where the first difference is with both values. A wrong byte count should be reported as such. Matching pages must still pass, and the report itself needs tests.

Each page check in these tests has the form `EXPECT_TRUE(print_page(3, 1) == image_)`. The `==` compares two byte vectors and yields a `bool`, so that `bool` is all that GoogleTest receives. When a page is wrong, the failure text repeats the expression and says that it was false although true was expected. The two vectors have been compared by then, but nothing about their contents reaches the reader.

That costs most in exactly this kind of test. A page is 40 x 30 pixels of three channels, so 3600 bytes are reduced to one bit of information. The five comparisons cover plain pages, exchanged outer channels, a sharpening kernel, output tables and a colour-matched page. Each of these can go wrong in its own recognisable way, and at present all of those ways look identical in the output.

I first consider comparing the vectors with `EXPECT_EQ`. GoogleTest would then print the containers themselves, but it shortens long ones after the first elements, and it names no row, column or channel. For a page whose first difference is somewhere in the middle, the printed elements would be equal on both sides. That adds volume to the output without helping the diagnosis.

A second possibility is a loop with one `EXPECT_EQ` for each byte. It would name positions, but an exchanged page could produce thousands of failures, and the pattern would still have to be worked out by hand. I prefer a single failure per page that carries a summary. A function that returns `::testing::AssertionResult` gives this, because `EXPECT_TRUE` accepts the result and prints its message on failure. The call sites keep their shape.

So I add `same_page`, which takes the printed page and the expected page. The verdict must be the same as that of `==` on vectors: equal sizes and equal bytes mean success, and anything else means failure. There is no tolerance, not even of one step for the colour-matched page. A difference of 1 still fails, and the message then shows that the largest difference is 1.

The size has to be checked before any indexing. If the two sizes differ, positions have no common meaning, and reading both vectors up to the expected size could run past the end of the printed one. In that case the message gives the two byte counts and the function returns. An empty page is the important example, since it probably means that no readable PNG appeared in time. The report then says that the page has 0 bytes and that 3600 were expected.

For pages of equal size I choose the figures by what they distinguish. Counts per channel show an exchange of the outer channels, because the middle channel then has a count of 0. They also show a wrong table, since the tables differ by channel. The largest difference separates a rounding step from unrelated data. The range of rows shows whether the trouble starts at some row and continues to the end, as it would for a page that was cut off.

The count of differing bytes on the border is there for the sharpening test. Its expected page depends on what is assumed beyond the edges of the image, so a wrong assumption there changes outer pixels and leaves the interior alone. If the border count equals the total, the edge rule is the first thing to check. If it is small compared with the total, the arithmetic itself is the likelier cause.

The position arithmetic follows from the layout, in which a pixel is 3 bytes and a row is `kWidth` pixels. For a byte index `i`, the channel is `i % 3`, the row is `i / 3 / kWidth` and the column is `i / 3 % kWidth`. Byte 257 belongs to pixel 85, which is row 2, column 5, and it is channel 2 of that pixel. Rows, columns and channels are all counted from 0, as in the loops of the tests.

Take as an example a page filled with 100, where byte 121 is printed as 103 and byte 257 as 60. The present form of the check says only that the comparison was false. The new message says that 2 of 3600 bytes differ by at most 40 in rows 1 to 2, with channel counts 0, 1, 1 and one byte on the border. It places the first at row 1, column 0, channel 1, printed as 103 where 100 was expected.

An exchanged page gives a different picture. If each expected pixel is 10, 20, 40 and each printed pixel is 40, 20, 10, the report counts 2400 differing bytes, divided by channel into 1200, 0 and 1200. The largest difference is 30. The border of a 40 x 30 image has 136 pixels, so 272 of the differing bytes lie on it. A reader recognises the exchange from the channel counts alone.

Two details of C++ need attention. A `uint8_t` sent to a stream is written as a character, so the two values of the first difference have to be converted to `int`, or the message would contain unreadable bytes. The subtraction of two bytes is already done in `int`, so `std::abs` gets a signed value and nothing wraps. I include `<cstdlib>` for it, rather than relying on another header to bring it in.

The report has to be tested, because it is normally seen only when something else is already broken, and a wrong row number would then mislead. These tests need no printer, so they use plain `TEST` with pages built in memory. They should pin down acceptance of an equal page, the message for an empty one, the two-byte example, the exchanged page, and a difference in the very last byte. That byte has to come out as row 29, column 39, channel 2, which exercises the upper end of the arithmetic.

All five page comparisons should go through the new function, since leaving one on `==` would keep the same poor report for that page. The pages are printed in the same order with the same formats and numbers, and the expected bytes are calculated as before. The check is therefore as strict as it is today, and a run in which every page matches gives the same verdicts for these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,38 @@
 
 // A 40 x 30 image of three 8-bit channels: 1200 pixels, 3600 bytes, one row being 120 bytes.
 constexpr uint16_t kWidth = 40, kHeight = 30;
+
+// Compares a printed page with the expected one, byte for byte and without tolerance. The message
+// of a failure describes the difference, so that an exchanged channel, a rounding step, a wrong
+// edge and a page cut short can be told apart. Rows, columns and channels count from 0.
+::testing::AssertionResult same_page(const Bytes& printed, const Bytes& expected) {
+    // Positions mean nothing between pages of different sizes. A page that never came out is empty.
+    if (printed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the page has " << printed.size() << " bytes, expected " << expected.size();
+    std::array<size_t, 3> by_channel = {0, 0, 0};
+    size_t total = 0, on_border = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (printed[i] == expected[i]) continue;
+        // For example, byte 257 is channel 2 of the pixel at row 2, column 5.
+        const size_t row = i / 3 / kWidth, column = i / 3 % kWidth;
+        if (total == 0) first = i;
+        last = i;
+        ++total;
+        ++by_channel[i % 3];
+        if (row == 0 || column == 0 || row + 1 == kHeight || column + 1 == kWidth) ++on_border;
+        largest = std::max(largest, std::abs(printed[i] - expected[i]));
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    // The two values are written as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << total << " of " << expected.size() << " bytes differ, by at most " << largest << ", in rows "
+           << first / 3 / kWidth << " to " << last / 3 / kWidth << "; by channel " << by_channel[0] << ", "
+           << by_channel[1] << ", " << by_channel[2] << "; on the border " << on_border << "; first at row "
+           << first / 3 / kWidth << ", column " << first / 3 % kWidth << ", channel " << first % 3 << ": printed "
+           << int{printed[first]} << ", expected " << int{expected[first]};
+}
 
 class PageEndToEnd : public ::testing::Test {
 protected:
@@ -90,11 +123,11 @@
 // exchanged (format 4) come out as sent.
 TEST_F(PageEndToEnd, PlainPagesArePrintedAsSent) {
     // Format 3 must reach the PNG byte for byte unchanged.
-    EXPECT_TRUE(print_page(3, 1) == image_);
+    EXPECT_TRUE(same_page(print_page(3, 1), image_));
     Bytes swapped = image_;
     // Bytes 0 and 2 of every pixel are exchanged and the middle byte is kept.
     for (size_t p = 0; p < swapped.size(); p += 3) std::swap(swapped[p], swapped[p + 2]);
-    EXPECT_TRUE(print_page(4, 2) == swapped);
+    EXPECT_TRUE(same_page(print_page(4, 2), swapped));
 }
 
 // A five-term sharpening kernel, then output tables, each against the same
@@ -122,7 +155,7 @@
                 sharpened[(size_t{static_cast<size_t>(y)} * kWidth + x) * 3 + c] =
                     static_cast<uint8_t>(std::clamp(sum / 100, 0, 255));
             }
-    EXPECT_TRUE(print_page(3, 1) == sharpened);
+    EXPECT_TRUE(same_page(print_page(3, 1), sharpened));
 
     // A null kernel is expected to turn sharpening off, because the second page is compared
     // without it.
@@ -140,7 +173,7 @@
         looked_up[p] = static_cast<uint8_t>(255 - image_[p]);
         looked_up[p + 1] = static_cast<uint8_t>(image_[p + 1] / 2);
     }
-    EXPECT_TRUE(print_page(3, 2) == looked_up);
+    EXPECT_TRUE(same_page(print_page(3, 2), looked_up));
 }
 
 // A colour-matched page with output tables, against LittleCMS called here on
@@ -194,7 +227,52 @@
                                  nullptr, t4.data(), t5.data(), t6.data(), &code),
               1)
         << code;
-    EXPECT_TRUE(print_page(3, 1) == expected);
+    EXPECT_TRUE(same_page(print_page(3, 1), expected));
+}
+
+// The comparison itself, on pages made here without a printer.
+TEST(PageComparison, AcceptsEqualPagesAndReportsAWrongSize) {
+    const Bytes page(size_t{kWidth} * kHeight * 3, 100);
+    EXPECT_TRUE(same_page(page, page));
+    const auto missing = same_page(Bytes(), page);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the page has 0 bytes, expected 3600");
+}
+
+TEST(PageComparison, DescribesWhereAndHowFarPagesDiffer) {
+    const Bytes page(size_t{kWidth} * kHeight * 3, 100);
+    // Byte 121 lies in the first column, byte 257 inside the page.
+    Bytes printed = page;
+    printed[121] = 103;
+    printed[257] = 60;
+    const auto two_bytes = same_page(printed, page);
+    EXPECT_FALSE(two_bytes);
+    EXPECT_STREQ(two_bytes.message(),
+                 "2 of 3600 bytes differ, by at most 40, in rows 1 to 2; by channel 0, 1, 1; on the border 1; "
+                 "first at row 1, column 0, channel 1: printed 103, expected 100");
+
+    // The very last byte of the page.
+    printed = page;
+    printed.back() = 255;
+    const auto last_byte = same_page(printed, page);
+    EXPECT_FALSE(last_byte);
+    EXPECT_STREQ(last_byte.message(),
+                 "1 of 3600 bytes differ, by at most 155, in rows 29 to 29; by channel 0, 0, 1; on the border 1; "
+                 "first at row 29, column 39, channel 2: printed 255, expected 100");
+}
+
+TEST(PageComparison, ShowsExchangedChannelsByTheirCounts) {
+    Bytes page, exchanged;
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+        page.insert(page.end(), {10, 20, 40});
+        exchanged.insert(exchanged.end(), {40, 20, 10});
+    }
+    const auto result = same_page(exchanged, page);
+    EXPECT_FALSE(result);
+    // The border has 2 x 40 + 2 x 30 - 4 = 136 pixels, with two differing bytes in each.
+    EXPECT_STREQ(result.message(),
+                 "2400 of 3600 bytes differ, by at most 30, in rows 0 to 29; by channel 1200, 0, 1200; "
+                 "on the border 272; first at row 0, column 0, channel 0: printed 40, expected 10");
 }
 
 }  // namespace
